The fuzz target for the video information file runs a complete final pass on each input but only notices crashes. It discards the results of setting the source name, preparing pass 2, flushing and closing. A wrong name, a plan that never reaches the work fields or an update that never reaches the file would go unseen, though later final passes reuse that file. When those calls report success, the target should check their documented effects in the open file and in the file after closing. It should stop with a message naming what is wrong. Per-record checks apply only to files that passed validation.

The end of `final_pass` calls `vinfo_set_source`, `vinfo_prepare_pass2`, `vinfo_flush` and `vinfo_close` one after the other and discards all four results. The target therefore finds a fault only when one of these calls crashes or a sanitizer objects. A call that returns 0 and does the wrong thing inside the mapping passes silently. That is a real gap, because the main work of these calls is writing to memory that is legitimately theirs.

The module's header says clearly what each call leaves behind. `vinfo_set_source` puts the name into the mapped header, cut to 255 characters, and sets every record's `stream_offset` to 0. `vinfo_prepare_pass2` copies every record's `alloc` into `work` and sets `gop_class`, which is 2 where a sequence-header span starts and -1 elsewhere. `vinfo_close` flushes and unmaps a mapped file. These statements hold for any accepted file, so they suit a fuzz target, which has no expected output for an arbitrary input.

The first example is an input with `long_source` set, so the name is 300 times `s`. Suppose the module copied 256 characters instead of 255. All 256 bytes of `source_name` would then be `s`, with no terminator, but no byte outside the field would be written, so the present lines go on to the preparation without complaint. With the new lines, `check_source` builds a name of 255 characters and compares 256 bytes including the terminator. The last byte differs, and the run ends with "vinfo_fuzz: the header does not hold the new source name". For "final.avi" the same comparison covers 10 bytes, so anything behind the terminator is left alone.

The second example is an accepted file whose record 3 has a `stream_offset` of 4096. Today nobody looks at the field after `vinfo_set_source`, so a loop that stopped one record early would go unnoticed. With the check, a value still at 4096 gives "vinfo_fuzz: record 3 keeps its stream offset", and a value of 0 lets the pass continue. After closing, the same record is compared at file offset 65,536 + 3 × 256 = 66,304.

I tie each check to a return value of 0. The calls may return -1, and the header does not promise what a failed call leaves behind. I also do not require success, because I cannot say from the declarations alone that the preparation accepts every set of header fields the input can produce. A refusal therefore remains a permitted outcome, as it is now, and only a claimed success is held to its word.

The record checks need a count that can be trusted. `n` comes from the header, and after a failed validation it may be whatever number the input put there. At present `final_pass` calls `vinfo_validate` when `later` is set and ignores the answer. I keep the answer in `valid`, which is also true when the open itself validated the file. `!later ||` keeps the call exactly where it was, so the sequence of module calls up to that point does not change.

For a file that failed validation, `checked` is 0 and the loops over records have nothing to do. The name in the header does not depend on the records, so it is still checked, and so are the header bytes in the closed file. Looping up to an unvalidated count would be a mistake: a hostile value near `INT_MAX` would turn one input into about two billion look-ups.

`mapped_records` fetches the records through `vinfo_record_by_index`, as the look-ups earlier in the pass do. I could compute their addresses from the header pointer instead, but then the target would depend on how the module arranges its view. A record that the look-up refuses is skipped, not reported, because the header does not list the conditions under which a look-up may refuse. Each copy keeps its index, so a skipped record does not shift the file offsets of those after it.

Comparing with `memcmp` is deliberate. The plan consists mostly of floats, and fuzzed records can contain NaN, which never compares equal to itself. Comparing members with `==` would report a correct copy as wrong. `vinfo_alloc` is 64 bytes, made of four 16-bit fields and fourteen floats, so it has no padding that could differ. The same holds for the whole record, whose fields fill its 256 bytes.

The file itself matters as much as the mapping, because one file serves several final passes in a row. I take a copy of the header and the records after the flush and before the close, since the pointers are no longer usable once the file is unmapped. If both calls succeed, `check_file` reads the file again and compares. The copy also contains whatever the earlier look-ups rewrote in the samples, so those in-place updates are checked on disk too. A file that cannot be read comes back empty and fails the header comparison, which is the right result for a file just closed successfully.

I also check that `vinfo_header_ptr` returns null after a successful close, as the header says it does when no file is open. The target already requires this for a refused open. A pointer left behind after an ordinary close would be the same kind of fault, and the following pass could hide it by opening the file again.

Reading the whole file is a small job that `base` already did in its own way for the header. With `read_file` available, `base` can use it and keep its requirement that at least `vinfo_header_bytes` are there, then resize to exactly that length. Two separate pieces of code for reading the same path would be harder to keep right. Failures go through `broken`, which prints with the same "vinfo_fuzz: " prefix as the messages in `base` and then aborts, so the fuzzer keeps the input.

The cost is one more read of the file and up to three more walks over the records per pass. The header alone is 65,536 bytes and is already written for each input that is not cut short, so I expect throughput to fall somewhat but not to a different order. I considered making the checks depend on an input flag. That would mean a new bit in the input format, which another header defines, and it would leave many inputs unchecked for little gain.

The target is itself a test, so what needs confirming is that the checks accept correct behaviour. The inputs that matter are a short and a long name, a file with no records, fitted records with arbitrary plan bytes including NaN, a late validation that fails, and a second final pass on the same file. The existing corpus should also be replayed once, because any stop there means either a fault in the module or a header comment that promises more than the code does. I have not run any of this yet.

@@ -4,6 +4,8 @@
 // (vinfo_fuzz_input.h), writes the file and opens it the way a final pass does: validation,
 // look-ups by coded index and frame number (values from the input and the edges), the new
 // source name, the pass-2 preparation, flush, close, and on request a second final pass.
+// Where a call reports success, its effects are checked as vinfo.h states them, in the mapped
+// file and in the closed one; a difference ends the run with a message.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,20 @@
     bool ok = header_size == 0 || std::fwrite(header.data(), 1, header_size, f) == header_size;
     ok = ok && (records.empty() || std::fwrite(records.data(), 1, records.size(), f) == records.size());
     return std::fclose(f) == 0 && ok;
+}
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::vector<uint8_t> read_file()
+{
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path().c_str(), "rb");
+    if (!f)
+        return bytes;
+    uint8_t chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(f);
+    return bytes;
 }
 
 // The engine's settings before every input, one record a job kind (opening a file loads its
@@ -83,11 +99,10 @@
             std::fprintf(stderr, "vinfo_fuzz: cannot write the base header: %s\n", msg.text);
             std::abort();
         }
-        std::FILE* f = std::fopen(path().c_str(), "rb");
+        out.header = read_file();
+        if (out.header.size() < tam::vinfo_header_bytes)
+            std::abort();
         out.header.resize(tam::vinfo_header_bytes);
-        if (!f || std::fread(out.header.data(), 1, out.header.size(), f) != out.header.size())
-            std::abort();
-        std::fclose(f);
         return out;
     }();
     return b;
@@ -166,6 +181,67 @@
     rec->sample[0] = newest;
 }
 
+[[noreturn]] void broken(const std::string& what)
+{
+    std::fprintf(stderr, "vinfo_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+struct stored_record {
+    int32_t index;
+    vinfo_record record;
+};
+
+// Copies of the first n records of the mapped file, without those the look-up refuses.
+std::vector<stored_record> mapped_records(int32_t n)
+{
+    tam_errbuf msg;
+    std::vector<stored_record> out;
+    for (int32_t k = 0; k < n; ++k) {
+        vinfo_record* rec = nullptr;
+        if (tam::vinfo_record_by_index(msg.start(""), k, &rec) == 0 && rec)
+            out.push_back({k, *rec});
+    }
+    return out;
+}
+
+// After vinfo_set_source: the name, cut to its field with the terminator, and no stream offsets.
+void check_source(const vinfo_header& h, const std::string& source, int32_t n)
+{
+    const std::string want = source.substr(0, sizeof h.source_name - 1);
+    if (std::memcmp(h.source_name, want.c_str(), want.size() + 1) != 0)
+        broken("the header does not hold the new source name");
+    for (const stored_record& s : mapped_records(n)) {
+        if (s.record.stream_offset != 0)
+            broken("record " + std::to_string(s.index) + " keeps its stream offset");
+    }
+}
+
+// After vinfo_prepare_pass2: every plan in the work fields (compared as bytes, since the input
+// may hold NaNs) and a GOP class.
+void check_preparation(int32_t n)
+{
+    for (const stored_record& s : mapped_records(n)) {
+        if (std::memcmp(&s.record.work, &s.record.alloc, sizeof s.record.work) != 0)
+            broken("record " + std::to_string(s.index) + " has work fields that differ from its plan");
+        if (s.record.gop_class != 2 && s.record.gop_class != -1)
+            broken("record " + std::to_string(s.index) + " has no GOP class");
+    }
+}
+
+// After vinfo_close: the file holds what the mapping held.
+void check_file(const std::vector<uint8_t>& header, const std::vector<stored_record>& records)
+{
+    const std::vector<uint8_t> file = read_file();
+    if (file.size() < header.size() || std::memcmp(file.data(), header.data(), header.size()) != 0)
+        broken("the closed file's header differs from the mapped one");
+    for (const stored_record& s : records) {
+        const size_t at = tam::vinfo_header_bytes + size_t(s.index) * tam::vinfo_record_bytes;
+        if (file.size() < at + sizeof s.record || std::memcmp(file.data() + at, &s.record, sizeof s.record) != 0)
+            broken("record " + std::to_string(s.index) + " of the closed file differs from the mapped one");
+    }
+}
+
 void final_pass(const fz::input& in, bool first)
 {
     static tam_params* out = new tam_params;
@@ -180,8 +256,7 @@
         tam::vinfo_close(msg.start("vinfo_close() failed: "));
         return;
     }
-    if (later)
-        tam::vinfo_validate(msg.start(""));
+    const bool valid = !later || tam::vinfo_validate(msg.start("")) == 0;
     const vinfo_header* h = tam::vinfo_header_ptr();
     if (!h)
         std::abort();
@@ -203,11 +278,24 @@
             touch(rec);
     }
 
-    static const std::string long_name(300, 's');
-    tam::vinfo_set_source(msg.start(""), (in.flags & fz::long_source) ? long_name.c_str() : "final.avi");
-    tam::vinfo_prepare_pass2(msg.start(""));
-    tam::vinfo_flush(msg.start(""));
-    tam::vinfo_close(msg.start("vinfo_close() failed: "));
+    // Only a validated file has a record count to go by.
+    const int32_t checked = valid ? n : 0;
+    const std::string source = (in.flags & fz::long_source) ? std::string(300, 's') : std::string("final.avi");
+    if (tam::vinfo_set_source(msg.start(""), source.c_str()) == 0)
+        check_source(*h, source, checked);
+    if (tam::vinfo_prepare_pass2(msg.start("")) == 0)
+        check_preparation(checked);
+    const bool flushed = tam::vinfo_flush(msg.start("")) == 0;
+
+    // Copied before the close, which unmaps the file.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(h);
+    const std::vector<uint8_t> header(bytes, bytes + sizeof *h);
+    const std::vector<stored_record> records = mapped_records(checked);
+    const bool closed = tam::vinfo_close(msg.start("vinfo_close() failed: ")) == 0;
+    if (closed && tam::vinfo_header_ptr())
+        broken("a header is left after the close");
+    if (flushed && closed)
+        check_file(header, records);
 }
 
 }  // namespace
